While the program waits for a reply, the status line only ever says "Waiting For Reply". Listing or erasing a full memory can keep that text up for as long as 300 seconds, and an operator cannot tell a listing that is arriving from an instrument that has gone quiet. Once a file listing or a memory erase has been awaited for ten seconds, the status line should also show the time left before the program gives up and, if bytes of a reply have arrived, how much is in. Other commands, and the first ten seconds, should keep today's text. Time-outs and results must stay the same.

SendAndAwait picks one of two time-outs. An ordinary command gets kReplyTimeoutMs, which is 10000 ms, while kFileTable and kEraseMemory get kFileTableTimeoutMs, which is 300000 ms, because both take the instrument minutes when the memory is full. After the write, the function loops while reply_timer is active, and in each round it puts the fixed text "Waiting For Reply" on the status line before it pauses.

That text is good enough for a wait of at most ten seconds. For a wait of up to five minutes it carries no information, since it reads the same after two seconds as after four minutes. The operator may cancel a listing that is coming in well, or sit out the full time-out on an instrument that stopped sending long ago.

Both missing facts are within reach of the loop. The interval is chosen in this function, so the time left follows from when the timer was started. The bytes received so far are in the main port, because FramedPort keeps an unfinished packet in its held bytes and Held() returns a view of them. A growing figure means that the listing is arriving, and a figure that stands still means that it is not. Reading the size of that view takes nothing out of the port, so the collector still gets its packet whole.

Timer offers Interval() and IsActive() but nothing that tells how much of the interval is left, so I have to measure it myself. Adding up the pauses from ReplyPollMs() would drift, because a pause dispatches events and can last longer than asked, and the paced write before the loop also uses up part of the interval. I therefore note the time right after reply_timer.Start() and compare with it in each round.

The time should come from ctx_.scheduler.clock(), not from std::chrono. The scheduler is where the program's logic gets its time, and tests run on a virtual clock that only moves with the scheduler, so a steady clock from the standard library would show almost no progress there. I take NowUtc() rather than NowLocal(), so that a change to or from summer time during the wait does not shift the figure by an hour.

The PC's clock can still be corrected while a reply is awaited. I limit the elapsed time to the range from 0 to the time-out, so the text never shows a negative time or more time than the timer was given. The figure is for display only. The loop still ends on reply_timer.IsActive(), a stop or a closed port, so a wrong clock can make the text inexact but cannot change when the wait ends or what SendAndAwait returns.

The extra text needs two conditions. The time-out has to be longer than kReplyTimeoutMs, which leaves ordinary commands exactly as they are, even if a pause overruns the ten seconds slightly. The wait also has to have lasted kProgressAfterMs, 10000 ms, because the listing of a nearly empty memory probably arrives well before that, and figures that flash up briefly would only distract. Until then the line reads "Waiting For Reply" as it does today, and the longer text begins with the same words, so it is still recognisable.

Take a file listing that has been awaited for 25,000 ms with 12,900 bytes held. The present line shows "Waiting For Reply". With the change, 275,000 ms are left, which is 4:35, and 12,900 divided by 1024 gives 12 whole KB, so the operator reads "Waiting For Reply, 4:35 left, 12 KB received". Take an erase after 150,400 ms with nothing held. The present line again shows only the fixed text, while the new one shows "Waiting For Reply, 2:30 left", because the remaining 149,600 ms are rounded up to 150 seconds.

Rounding up is deliberate: as long as any time is left, the text does not claim "0:00". Seconds below ten need their leading zero, since 4,500 ms left should read "0:05" and not "0:5". Sizes below 1024 bytes are given in bytes, because "0 KB received" would suggest that nothing has come. When the port holds nothing, the part about received bytes is left out, which is probably the usual case for an erase, as the instrument has little to say until it has finished.

The state involved is a clock, a time-out and a starting time, all belonging to one exchange. Members of CommandSet would need the class declaration to change and would outlive the exchange for no benefit. A small local class, ReplyWait, created right after the timer starts, holds the three together and builds the text, and the loop only passes it the held size. The two number formats are separate functions beside it, so the text itself stays easy to read.

The choice between the two time-outs stays as it is, except that the result goes into timeout_ms, which both SetInterval and ReplyWait receive. That way the countdown cannot disagree with the timer if one of the constants changes later. The clamp needs the algorithm header, and the comment at the top of the file should mention what the status line does during a long wait, since that comment describes how SendAndAwait waits.

A test should run SendAndAwait with kFileTable on the virtual clock and check the status line on both sides of the ten-second mark: plain text before it, and time left with the received size after it, once a partial reply is in the port. A second case with kEraseMemory and no bytes should show the time alone. A third should let an ordinary command run into its time-out and see nothing but "Waiting For Reply" during the wait. The return value should be true in all three cases, whether a reply came or the timer ran out.

@@ -3,10 +3,12 @@
  * SendAndAwait arms the line collector, starts a timer, writes, and then waits for that timer to
  * go inactive; the reply comes in by the cycle's on_reply hook, where HandleReply stops the timer
  * and so ends the wait. The step and attempt counters in the shared link state decide which parser
- * sees the reply and whether the dialogue moves on.
+ * sees the reply and whether the dialogue moves on. In the waits that can take minutes, the status
+ * line also tells the time left and how much of the reply has come in.
  */
 #include "instrument/CommandSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,9 @@
 constexpr char kEnd[] = "\r\n";
 constexpr int64_t kReplyTimeoutMs = 10000;
 constexpr int64_t kFileTableTimeoutMs = 300000;
+// A wait with the longer time-out tells how it stands once it has lasted this long. A short
+// listing is in before that, and figures that flash up for a moment would only distract.
+constexpr int64_t kProgressAfterMs = 10000;
 
 // The cast matters where char is signed: bytes of UTF-8 characters would be negative, count as
 // below 0x20 and be dropped.
@@ -178,6 +183,57 @@
 
 }  // namespace command
 
+namespace {
+
+// Minutes and seconds, "4:05". A begun second counts in full, so "0:00" means no time is left.
+std::string MinutesText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  std::string text = std::to_string(seconds / 60);
+  text += seconds % 60 < 10 ? ":0" : ":";
+  text += std::to_string(seconds % 60);
+  return text;
+}
+
+// "900 B" below 1024 bytes, whole KB from there on, "12 KB".
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+// What the status line says while one reply is awaited. It only informs: the reply timer alone
+// decides when the time is up.
+class ReplyWait {
+ public:
+  // To be made when the reply timer starts, with that timer's interval.
+  ReplyWait(const Clock& clock, int64_t timeout_ms)
+      : clock_(clock), timeout_ms_(timeout_ms), started_ms_(ToMilliseconds(clock.NowUtc())) {}
+
+  // `received` is the number of bytes the port holds so far, as in
+  // "Waiting For Reply, 4:35 left, 12 KB received".
+  std::string PanelText(size_t received) const {
+    std::string text = "Waiting For Reply";
+    const int64_t elapsed_ms = ElapsedMs();
+    const bool long_wait = timeout_ms_ > command::kReplyTimeoutMs;
+    if (!long_wait || elapsed_ms < command::kProgressAfterMs) return text;
+    text += ", " + MinutesText(timeout_ms_ - elapsed_ms) + " left";
+    if (received > 0) text += ", " + SizeText(received) + " received";
+    return text;
+  }
+
+ private:
+  // The PC's clock may be corrected during the wait; the limits keep the time left sensible.
+  int64_t ElapsedMs() const {
+    const int64_t elapsed_ms = ToMilliseconds(clock_.NowUtc()) - started_ms_;
+    return std::clamp<int64_t>(elapsed_ms, 0, timeout_ms_);
+  }
+
+  const Clock& clock_;
+  int64_t timeout_ms_;
+  int64_t started_ms_;
+};
+
+}  // namespace
+
 CommandSet::CommandSet(InstrumentContext& ctx, LinkControl& link_control)
     : ctx_(ctx), link_control_(link_control) {
   // The hook holds this object's address, so the destructor has to clear it. The cycle has one
@@ -220,8 +276,12 @@
   ctx_.status.SetPanel(StatusSink::kLine, TrimLine(command));
   // Listing and erasing a full memory both take the instrument minutes.
   const bool long_wait = command == command::kFileTable || command == command::kEraseMemory;
-  reply_timer.SetInterval(long_wait ? command::kFileTableTimeoutMs : command::kReplyTimeoutMs);
+  const int64_t timeout_ms =
+      long_wait ? command::kFileTableTimeoutMs : command::kReplyTimeoutMs;
+  reply_timer.SetInterval(timeout_ms);
   reply_timer.Start();
+  // Made here and not after the write: a paced write already uses up some of the interval.
+  const ReplyWait reply_wait(ctx_.scheduler.clock(), timeout_ms);
   const bool written = link_control_.WriteCommandText(command) &&
                        (follow_up.empty() || link_control_.WriteCommandText(follow_up));
   if (!written) {
@@ -233,7 +293,9 @@
   // caller tells them apart by whether RepliesReceived has grown. A stop or a closed port noticed
   // after the pause gives false even if a reply came during it.
   while (reply_timer.IsActive()) {
-    ctx_.status.SetPanel(StatusSink::kLine, "Waiting For Reply");
+    // An unfinished reply stays in the port until its end arrives, so what is held is what came.
+    const size_t received = ctx_.MainPort().Held().size();
+    ctx_.status.SetPanel(StatusSink::kLine, reply_wait.PanelText(received));
     link_control_.PauseWithEvents(link_control_.ReplyPollMs());
     // A stop, a cancel or a port that closed (a device unplugged) ends the wait at once.
     if (ctx_.Stopping() || !ctx_.MainPort().IsOpen()) {
